The title tooltip and the hover in the tab strip can outlive the tab they belong to. If a tab closes while the mouse rests on it, or a tab to its left closes, the next tab moves under the mouse, but the tooltip can still show the old title. Dropping all tabs, the mouse leaving, or the owner resetting the hover also leaves the tooltip active. The tooltip should go when its hover ends, and the next hit test on a tab should bring up that tab's own title. Closing a tab to the right of the hovered one should not disturb the hover or the tooltip.

The strip keeps three things about the mouse: `m_hover` with a tab index and a close-box state, `m_bTipActive`, and the tooltip text in `m_strTip`. The text is written only when a hit test asks for the tip to be shown. `Remove` and `Clear` change the list without touching any of the three, and `OnMouseLeave` empties `m_hover` but leaves the tip as it was. The index and the text can therefore describe a tab that is no longer at that place.

Take tabs A, B and C with the pointer on B's title. The hover is {1, 0}, the tip is active and `m_strTip` is "B". A middle release closes B through `Remove(1)`, and C moves to index 1. Under the present lines the hover is still {1, 0} and `m_bTipActive` is still true. The next hit test at the same point passes both to `HoverStepAt`, whose declaration says that the tip comes up when it is not shown and goes on the way to another tab. Neither applies here, so the tooltip goes on saying "B" over C.

The closed tab need not be the hovered one. If A goes away while B is hovered, B moves to index 0 and C takes index 1, where the pointer is, so the tip is wrong in the same way. If C closes instead, B stays where it is, and both its hover and its tip are still right. The test in `Remove` is therefore whether the hovered index is at least 0 and below `i`. In that case everything stays. Otherwise the hover is emptied and the tip is deactivated. In the first example this leaves the hover at {-1, -1} with the tip inactive, so the next hit test on C stores "C" and activates the tip again.

I considered deactivating only the tip in `Remove` and keeping the hover index, since the pointer is still over that place. That would carry the close-box state over as well. After a close by the close box, `PressClose` may have left the state at 2, and the neighbour that moves in would be painted with a pressed box it never received. Starting from an empty hover avoids this, and the existing `InvalidateStrip` call already repaints the whole strip. The cost is that the neighbour's close box stays away until the next hit test. Asking for the cursor position inside `Remove` would avoid that, but hit tests are the strip's source of pointer positions, and I do not want a second one.

`Clear` needs no condition, because no tab is left to hover or to name. Without the reset, a tab that attaches later at index 0 could be painted with a hover from before. `m_nCurrent` keeps its value there, as the comment says.

In `OnMouseLeave` the tip ends together with the hover, for both kinds of leave. A non-client leave can arrive just after a hit test has begun a hover. The present code already drops the hover in that case, and the following hit test restores both, now with a freshly read title. The handling of `m_bTrackingLeave` is unaffected.

One way remains to lose the hover but keep the tip: `ResetHover`, which the header defines inline and which clears `m_hover` alone. The header stays as it is, so `OnHitTest` deals with the leftover. When no tab is hovered but the tip is still active, it deactivates the tip before computing the step. `HoverStepAt` then sees a tip that is not shown and can ask for one with the right title. Off the strip the result should be the same as before, since its declaration says the tip ends there anyway.

A test should hover the middle one of three tabs, remove it, hit the same point again and check through `OnNotify` that the text is the third tab's title. The same check belongs after removing the first tab. Removing the last tab should leave `Hover()` at index 1, while `Clear` should leave it at -1. Callers that read `Hover()` right after a close will notice that it can now be empty.

@@ -121,7 +121,15 @@
 HWND CTabStrip::Remove(int i)
 {
     const int nBefore = Count();
+    // The tabs behind the closed one move up a place, so only a hovered tab in front of it is still
+    // under the mouse. Any other hover ends here together with the tip, which has the title of a
+    // tab that is gone or has moved; the next hit test starts both again for the tab now there.
+    const bool bHoverStays = m_hover.nTab >= 0 && m_hover.nTab < i;
     m_tabs.RemoveTab(static_cast<size_t>(i));
+    if (!bHoverStays) {
+        m_hover = TabHover{};
+        SetTip(false);
+    }
     // Needs the count from before the removal. The place of the closed tab becomes current even
     // when another tab was current before.
     m_nCurrent = CurrentAfterClose(i, nBefore);
@@ -135,6 +143,10 @@
     // and CurrentWindow gives null until a tab attaches.
     while (m_tabs.RemoveTab(0)) {
     }
+    // No tab is left to hover or to name in the tip. Without this, a tab that attaches later would
+    // be painted as hovered wherever the mouse is.
+    m_hover = TabHover{};
+    SetTip(false);
     InvalidateStrip();
 }
 
@@ -213,6 +225,11 @@
 void CTabStrip::OnHitTest(POINT pt, LRESULT hit)
 {
     const bool bButton = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    // ResetHover ends the hover without touching the tip. A tip left over from it has the former
+    // tab's title and would still count as shown, so it goes first, and the step below can bring up
+    // the tip of the tab that is under the mouse now.
+    if (m_hover.nTab == -1 && m_bTipActive)
+        SetTip(false);
     // Works from the old hover, so m_hover may be replaced only after this step is computed.
     const TabHoverStep step = HoverStepAt({pt.x, pt.y}, Count(), m_hover, m_bTipActive, bButton);
     if (step.bShowTip) {
@@ -241,6 +258,9 @@
     for (const TabRect& rc : LeaveRepaint(m_hover))
         Invalidate(rc);
     m_hover = {};
+    // The tip belongs to the hover and ends with it. If it stayed active, the mouse could come back
+    // onto another tab and still get the title of the one it left.
+    SetTip(false);
     // A non-client leave does not use up the client request, so the flag stays set for it.
     if (bClient)
         m_bTrackingLeave = false;
